`inflateMemory` loses data when a gzip stream holds more than one member. The gzip format allows members to follow one another, and their contents belong together, but today the function returns true with just the contents of the first member, so the caller gets a short result that looks complete. The contents of consecutive members should be joined in order, with `maxSize` limiting the joined result. If a later member is broken or cut short, the call should fail and leave the vector empty. Trailing bytes that do not begin a gzip member, and anything after a zlib stream, should still be ignored.

The loop in `inflateMemory` runs while `result` is not `Z_STREAM_END`, and it treats that code as the end of the whole input. For a zlib stream that is right. For gzip, zlib's `inflate` reports `Z_STREAM_END` at the end of each member, and a gzip stream may consist of several members placed one after another. When the first member ends, the loop ends too, even if `stream.avail_in` still counts the bytes of a second member. The check after the loop then sees `Z_STREAM_END` and does not treat the call as a failure.

Take an input made of a gzip member holding "abc" followed by one holding "def". Under the present lines, `out` receives the three bytes "abc" and the loop stops, so the caller gets success with half the data. Tile layers are one place where this matters, since the tile map code passes `count * 4` as the limit and probably needs that many bytes. A layer written as two members would come back short, with no failure from the inflate call itself.

The remedy belongs at the point where a member has just ended and its output is already in `out`. If the stream is gzip and the bytes at `stream.next_in` open another member, I call `inflateReset` and store its return value in `result`. That value is normally `Z_OK`, so the loop carries on. The reset leaves `next_in` and `avail_in` alone and keeps the header detection chosen at initialisation, so the next `inflate` call reads the second header. For the example, `out` now ends as "abcdef".

Continuing whenever `avail_in` is nonzero would be simpler, but it would be wrong. An input with a few zero bytes after a complete member succeeds today, and trying to decode those zeros as a header would turn it into a failure. So the loop goes on only when the next two bytes are 0x1f and 0x8b. I also require the input itself to start as gzip, because zlib has no notion of chained members, and whatever follows a zlib stream should stay ignored. Ending the decoder and initialising it again for each member would also work, but it repeats the setup and adds another failure path for no gain.

The two-byte test already exists inside `isCompressed`, and `inflateMemory` now needs it twice. I move it into a small file-local function, `startsGzipMember`, which checks the length before reading either byte. `isCompressed` has already rejected null data and lengths under two by the time it makes the call, so its answers do not change. A lone 0x1f at the end of the input is too short to match and is ignored like any other trailing byte.

The size limit needs no new logic, because the test compares `out.size() + produced` with `maxSize` and `out` is not cleared between members. With "abc" and "def" and a limit of 6, the joined result is accepted. With a limit of 5, the second member would bring the total to 6, so the call fails, whereas today it returns true with "abc". I extend the comment there to say that the limit covers the joined members.

The other visible difference is a damaged later member. If "abc" is followed by only the two bytes 0x1f 0x8b, today's result is true with "abc". With the new lines, the decoder consumes those two bytes, produces nothing and has no input left, so the existing truncation check sets `Z_DATA_ERROR` and the vector ends up empty. I think that is the right outcome, since those bytes announce a member whose contents are missing. The truncation check has to stay ahead of the reset, so that it judges the result of `inflate` and not that of `inflateReset`.

Tests should pin down the joined "abcdef" result, the limits of 5 and 6, and an empty member between two full ones, which should add nothing and not stop the loop. They should also cover a truncated second member, zero bytes after a complete gzip member, and a gzip member placed after a zlib stream, where only the zlib contents come back. A single-member stream should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Turns base64 text into bytes and inflates zlib or gzip streams held in memory. Both decoders
  * clear the caller's vector first and share no state, so they can be used alone or chained: decode
- * the text, test the header, then inflate. A failed inflate leaves the vector empty, while a
- * failed base64 decode may leave the bytes produced before the bad character.
+ * the text, test the header, then inflate. A gzip stream may hold several members one after the
+ * other; their contents are joined in order. A failed inflate leaves the vector empty, even when
+ * earlier members were sound, while a failed base64 decode may leave the bytes produced before
+ * the bad character.
  */
 #include "engine/image/zip_utils.h"
 
@@ -11,6 +13,16 @@
 namespace engine {
 
 namespace ZipUtils {
+
+namespace {
+
+// Every gzip member opens with the bytes 0x1f 0x8b. No zlib stream opens that way, because its
+// first byte has 8 in its low four bits.
+bool startsGzipMember(const uint8_t* data, size_t len) {
+    return len >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+}  // namespace
 
 bool base64Decode(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
@@ -44,7 +56,7 @@
 
 bool isCompressed(const uint8_t* data, size_t len) {
     if (!data || len < 2) return false;
-    if (data[0] == 0x1f && data[1] == 0x8b) return true;
+    if (startsGzipMember(data, len)) return true;
     // A zlib header has 8 (deflate) in its low four bits, and its two bytes read as a big-endian
     // number divide by 31: 0x78 0x9c is 30876, or 31 * 996.
     return (data[0] & 0x0f) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
@@ -59,6 +71,8 @@
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(len);
     uint8_t chunk[16384];
+    // Only gzip lets members follow one another; a zlib stream is complete at its first end.
+    const bool gzip = startsGzipMember(data, len);
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         stream.next_out = chunk;
@@ -66,8 +80,8 @@
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) break;
         size_t produced = sizeof chunk - stream.avail_out;
-        // Tested before the append, so out never grows past maxSize; a result of exactly maxSize
-        // bytes is accepted.
+        // Tested before the append, so out never grows past maxSize, however many members it
+        // joins; a result of exactly maxSize bytes is accepted.
         if (out.size() + produced > maxSize) {
             result = Z_BUF_ERROR;
             break;
@@ -76,6 +90,13 @@
         if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
             result = Z_DATA_ERROR;  // truncated stream
             break;
+        }
+        // inflate stops at the end of each member and leaves next_in on the byte after it. When
+        // another member begins there, the reset makes the decoder expect a header again and the
+        // loop goes on appending to out. Any other trailing bytes are ignored.
+        if (result == Z_STREAM_END && gzip &&
+            startsGzipMember(stream.next_in, stream.avail_in)) {
+            result = inflateReset(&stream);
         }
     }
     inflateEnd(&stream);
